The host units test claims that $INSUNITS and the layout's plot scale follow the module through a change of unit and of print scale. Yet each of its drawings changes at most one of the two. A module that forgot the chosen 1:100 when the unit changes, or worked out the scale from the old unit, would still pass. Please cover drawings where the print scale and the unit are both changed, in either order, and where the unit is changed twice, including a return to centimetres. The saved header and the line measured on paper should both be checked, because other programs rely on them.

The table of cases starts with a new drawing, in centimetres at the default 1:50, and then has three rows that each make a single change: 1:100 through FSCALA, metres through EDFPREF, and millimetres through SFTMTCM. Every change therefore starts from the defaults. The opening comment speaks of a change of unit and of print scale, but no row makes one change on top of another.

The gap matters because the stored plot scale depends on both settings. The header strings give paper millimetres against drawing units: `5 1 5` for centimetres at 1:50, `5 1 10` for centimetres at 1:100, `6 1 0.05` for metres at 1:50 and `4 1 50` for millimetres at 1:50. These all fit one rule: the denominator is the print scale multiplied by the number of drawing units in a millimetre. A module that recomputes the denominator from the default 50 whenever the unit changes satisfies all four rows, because the print scale is still 50 whenever the unit changes in them.

Take FSCALA to 1:100 followed by metres. The present table has no row for this, so a wrong `6 1 0.05` goes unnoticed. By the rule, a millimetre is 0.001 m, so the denominator is 100 times 0.001, which is 0.1. The new row expects `6 1 0.1 own 1`, and the line of 1000 m measures 10000 mm on paper. With the forgotten scale the line would measure 20000 mm, so the plot catches the same fault independently of the header. With millimetres instead of metres, the expected values are `4 1 100 own 1` and 10 mm.

The reverse order deserves its own rows, because it can fail differently: FSCALA could compute the plot scale as if the drawing were still in centimetres. Metres and then 1:100 must end at the same `6 1 0.1 own 1` and 10000 mm as the other order, and likewise for millimetres. Two changes of unit in a row check that the second replaces the first instead of compounding with it. I cover metres to millimetres and millimetres to metres, so both the preferences and the named variable get to act on a unit that is no longer the default.

The return to centimetres needs a value that no present row sets. SFTMTCM is 10.0 for millimetres, and the preferences take 0.01 for metres, so it reads as drawing units per centimetre, and centimetres are 1.0. I infer this from those two values, and it agrees with the header numbers. Going to metres and back must restore `5 1 5 own 1` and 200 mm. With 1:100 chosen beforehand, the same trip must end at `5 1 10 own 1` and 100 mm, which shows that the print scale survives two changes of unit.

I considered a single script that saves the drawing after each step with the `saveAs` helper. That would take fewer host runs, but a failure in an early step would spill into the later ones, and it would also bring SAVEAS into a test about units. Separate rows keep the table's present form, where each row has its own name, final state and measurement. The cost is one more host run per row, which I accept.

Since the same steps now appear in several rows, I give each one a named string beside `kReadBack` and let the rows join them with `+`. For that, the `lines` member becomes a `std::string`, because two `const char*` values cannot be added. The three existing rows use the named strings too, with the same script text and the same expectations as before. The code that consumes `lines` probably appends it to the script for the line, and that works equally well with a `std::string`. The opening comment should also mention successive changes, so that it describes what the table covers.

@@ -1,6 +1,7 @@
 // The drawing unit and the print scale as other programs see them: $INSUNITS and the model
 // layout's plot scale follow the module's settings from the new drawing on, through a change of
-// unit and of print scale; read back by ezdxf, and the host's plot measured on paper.
+// unit, of print scale, and of one after the other in the same drawing; read back by ezdxf, and
+// the host's plot measured on paper.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
                         "print(d.header['$INSUNITS'], '%g %g' % (l.scale_numerator, l.scale_denominator),\n"
                         "      'standard' if l.plot_layout_flags & 16 else 'own', l.plot_paper_units)\n";
 
+// Script steps that change one setting each; a case joins them in the order a user takes them.
+// SFTMTCM holds the drawing units in a centimetre, the preferences' field 1016 the same.
+const std::string kScale100 = "FSCALA\n@select 1047 100\n@ok\n";
+const std::string kMetres = "EDFPREF\n@page 3\n@set 1016 0.01\n@apply\n@ok\n";
+const std::string kMillimetres = "(edfxsetvar \"SFTMTCM\" 10.0)\n";
+const std::string kCentimetres = "(edfxsetvar \"SFTMTCM\" 1.0)\n";
+
 } // namespace
 
 TEST(HostUnitsThroughTheHost, InsunitsAndThePlotScaleFollowTheUnitAndThePrintScale)
@@ -26,7 +34,7 @@
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing";
     struct Case {
         const char* name;
-        const char* lines;   // after a line 1000 units long
+        std::string lines;   // after a line 1000 units long
         const char* header;  // INSUNITS, paper mm for drawing units, the scale the layout's own, mm
         const char* measure; // the line on paper, its width
     };
@@ -34,11 +42,23 @@
         // A new drawing: centimetres at the default 1:50.
         {"unita_nuovo", "", "5 1 5 own 1", "0 polyline 200 0.25"},
         // 1:100 chosen in FSCALA: the wall of 10 m measures 100 mm.
-        {"unita_fscala", "FSCALA\n@select 1047 100\n@ok\n", "5 1 10 own 1", "0 polyline 100 0.25"},
+        {"unita_fscala", kScale100, "5 1 10 own 1", "0 polyline 100 0.25"},
         // Metres through the preferences: the same 1:50, the line now 1000 m long.
-        {"unita_metri", "EDFPREF\n@page 3\n@set 1016 0.01\n@apply\n@ok\n", "6 1 0.05 own 1", "0 polyline 20000 0.25"},
+        {"unita_metri", kMetres, "6 1 0.05 own 1", "0 polyline 20000 0.25"},
         // Millimetres set by name.
-        {"unita_mm", "(edfxsetvar \"SFTMTCM\" 10.0)\n", "4 1 50 own 1", "0 polyline 20 0.25"},
+        {"unita_mm", kMillimetres, "4 1 50 own 1", "0 polyline 20 0.25"},
+        // 1:100 first, then the unit: the print scale chosen outlives the change of unit.
+        {"unita_fscala_metri", kScale100 + kMetres, "6 1 0.1 own 1", "0 polyline 10000 0.25"},
+        {"unita_fscala_mm", kScale100 + kMillimetres, "4 1 100 own 1", "0 polyline 10 0.25"},
+        // The unit first, then 1:100: FSCALA reckons with the unit in force, to the same end.
+        {"unita_metri_fscala", kMetres + kScale100, "6 1 0.1 own 1", "0 polyline 10000 0.25"},
+        {"unita_mm_fscala", kMillimetres + kScale100, "4 1 100 own 1", "0 polyline 10 0.25"},
+        // Two changes of unit: the second replaces the first, whichever way each is made.
+        {"unita_metri_mm", kMetres + kMillimetres, "4 1 50 own 1", "0 polyline 20 0.25"},
+        {"unita_mm_metri", kMillimetres + kMetres, "6 1 0.05 own 1", "0 polyline 20000 0.25"},
+        // To metres and back to centimetres: as the new drawing was, or at the 1:100 chosen before.
+        {"unita_ritorno", kMetres + kCentimetres, "5 1 5 own 1", "0 polyline 200 0.25"},
+        {"unita_fscala_ritorno", kScale100 + kMetres + kCentimetres, "5 1 10 own 1", "0 polyline 100 0.25"},
     };
     for (const Case& c : cases) {
         const std::string dir = cadhost_test::scratchDir();
